When a typed lookup in the resource table finds the wrong kind of resource, its error text can name just one wanted kind properly. Some lookups ask for a type that covers several kinds, and a caller there has to settle for one name or write a phrase where only the first kind gets an article. Let the caller pass several kinds separated by `|`, for example `menu|image`, and have the error read "resource 4 is a tray icon, not a menu or an image". Page authors then see each kind they could have passed. Wanted text without a `|` must keep the message it gives today.

The text in question comes from `wrong_kind`, which `get()` calls when the id exists and belongs to the webview but the dynamic cast to `T` fails. It receives the id, the resource that was found, and `wanted`, a string the caller supplies. Today `wanted` is treated as one opaque phrase: the function looks at its first byte, picks "a" or "an", and appends the phrase unchanged.

That fits as long as `T` corresponds to exactly one kind. However, `T` is any class that `dynamic_pointer_cast` can reach, so it can just as well be a base class, or one class whose `kind()` differs between instances. The menu code is probably an example of the latter, because its tests build nodes from a `MenuKind` value. For such a lookup, the truthful answer to "what did you want?" is a list, and `wrong_kind` has no notion of one.

A caller can work around this by passing a ready-made phrase, but the result is uneven. With `wanted` set to "menu or image", the present lines produce "not a menu or image", because the article is computed once, for the first word only. A caller who wants correct English has to write the later articles by hand but leave out the first one, which is easy to get wrong and spreads grammar over the call sites. The article choice belongs here, where it is already made.

The header stays as it is, so `wanted` remains a single `std::string_view` and the list has to travel inside it. A separator character does that without a new overload or a changed signature. I choose `|` because it reads as "or" to a programmer and is very unlikely to occur in a kind name; the ones the header mentions are "image", "menu" and "menu item". Splitting on the word "or" would be worse, because it would silently reinterpret a phrase that some caller may already pass. Splitting on spaces is out of the question, since "menu item" contains one.

The work divides into three small helpers beside `named`. `with_article` takes over the vowel test, which currently stands twice in `wrong_kind`, once for the found kind and once for the wanted one. With a list, the test is needed once per kind, so a shared function is the natural form. `kinds_in` splits `wanted` at the separator, and `one_of` joins the pieces with commas and a final "or". `wrong_kind` then becomes one expression built from these parts.

Take resource 4, whose kind is "tray icon", and a lookup with `wanted` equal to "menu|image". The present lines see a "t" and then an "m", choose "a" both times, and give "resource 4 is a tray icon, not a menu|image", with the raw separator in the text. With the new lines, `kinds_in` yields "menu" and "image", each gets its own article, and the result is "resource 4 is a tray icon, not a menu or an image". With three kinds, "menu|menu item|image", the tail becomes "not a menu, a menu item or an image".

The single-kind case must not move, because command handlers pass these messages on and tests may well compare them literally. For a resource of kind "menu" and `wanted` equal to "image", there is no separator, so `kinds_in` returns the whole string as its only element and `one_of` adds no joining text. The message is "resource 4 is a menu, not an image" under the present lines and under the new ones. A phrase such as "menu or image" is also one element, so it still gives "not a menu or image" until its caller chooses to use the separator.

Empty strings deserve a look, since the present comment states that an empty kind gets "a". `with_article` keeps the check for an empty view before it reads the first byte, so that stays true for both the found kind and the wanted one. An empty `wanted` has no separator either, so `kinds_in` returns one empty element and the text ends in "not a " exactly as it does now. A stray separator at the end, as in "menu|", produces an empty second kind and the visibly odd "not a menu or a ". I leave it that way, because `wanted` is written by programmers in the host, and dropping the empty piece would hide the typo.

Only `wanted` is split. The found kind goes straight to `with_article`, because a resource is one thing and `kind()` returns one name. The order of the list is the caller's order, with no sorting and no removal of duplicates, so the caller decides which kind the page author reads first.

Lifetime is simple but worth checking, because `kinds_in` returns views. They point into the characters behind `wanted`, which outlive the call to `wrong_kind`, and `one_of` copies them into a `std::string` before that call returns. The vector allocation happens only when this error text is built, so a successful lookup pays nothing for it. `<vector>` is already included for `drop_page`.

A test should go through `get()` with a mismatching type and compare whole messages. The cases worth pinning down are one kind without a separator, two kinds where the second starts with a vowel, and three kinds to fix both the comma and the final "or". One more case with a plain phrase that contains "or" would show that existing wording passes through unchanged. I also mention the separator in the comment at the top, since callers have to know it to use it.

@@ -4,6 +4,9 @@
  * checks that the id exists and belongs to the webview, and the typed get() and close() build on
  * it. drop_page() moves the page number on and takes out all of that webview's entries, destroying
  * them only after the map is settled.
+ *
+ * A get() whose type covers several kinds names them all in `wanted`, separated by '|', as in
+ * "menu|image". The error for a wrong kind then lists each of them with its article.
  */
 #include "runtime/resource_table.hpp"
 
@@ -13,6 +16,41 @@
 namespace {
 
 std::string named(ResourceId id) { return "resource " + std::to_string(id); }
+
+// Stands between the kinds in the `wanted` text of a get().
+constexpr char kKindSeparator = '|';
+
+// The article follows only the first byte, for example "a menu" and "an image"; an empty kind
+// gets "a".
+std::string with_article(std::string_view kind) {
+  const bool vowel =
+      !kind.empty() && std::string_view("aeiou").find(kind[0]) != std::string_view::npos;
+  std::string text = vowel ? "an " : "a ";
+  text.append(kind);
+  return text;
+}
+
+// The kinds in `wanted`, in the order given. Text without a separator is one kind, even when it
+// is empty, so the result always has at least one element. The views point into `wanted`.
+std::vector<std::string_view> kinds_in(std::string_view wanted) {
+  std::vector<std::string_view> kinds;
+  for (;;) {
+    const auto end = wanted.find(kKindSeparator);
+    kinds.push_back(wanted.substr(0, end));
+    if (end == std::string_view::npos) return kinds;
+    wanted.remove_prefix(end + 1);
+  }
+}
+
+// "a menu", "a menu or an image", "a menu, a menu item or an image".
+std::string one_of(const std::vector<std::string_view>& kinds) {
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text.append(i + 1 == kinds.size() ? " or " : ", ");
+    text.append(with_article(kinds[i]));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,17 +123,9 @@
 
 std::string ResourceTable::wrong_kind(ResourceId id, const Resource& found,
                                       std::string_view wanted) {
-  std::string text = named(id) + " is ";
-  const std::string_view kind = found.kind();
-  // The article follows only the first byte, for example "resource 4 is a menu, not an image"; an
-  // empty kind gets "a".
-  const bool vowel =
-      !kind.empty() && std::string_view("aeiou").find(kind[0]) != std::string_view::npos;
-  text.append(vowel ? "an " : "a ").append(kind).append(", not ");
-  const bool wanted_vowel =
-      !wanted.empty() && std::string_view("aeiou").find(wanted[0]) != std::string_view::npos;
-  text.append(wanted_vowel ? "an " : "a ").append(wanted);
-  return text;
+  // For example "resource 4 is a menu, not an image", or with "menu|image" wanted, "resource 4 is
+  // a tray icon, not a menu or an image". Only `wanted` is split; a resource has one kind.
+  return named(id) + " is " + with_article(found.kind()) + ", not " + one_of(kinds_in(wanted));
 }
 
 }  // namespace quorvane::host
